The texture cache tests check file reads only where a lookup fails. For loads that succeed, repeated requests, purges, precaching and grey copies they compare pointers or count texture creations, so a cache that reads a picture again and throws the data away would still pass. The tests should state which files such a step reads and how many textures it creates, including that a request for a kept texture costs neither. Also cover three untested cases: an alias beside its own file name, precaching after a purge or after another script redefines an alias, and a file loaded in grey beside its grey copy.

The cache exists to save two kinds of work: reading a picture through the file system and creating a texture on the device. The fixture records both, through Reads and TextureCreations, but the tests that succeed in getting a texture look at only one of them. In the loop over the key table, each row clears the device calls, requests a texture and expects one creation. It then requests the same key again and expects the count to still be 1. Nothing there says anything about files.

That leaves a real hole. Take the row with "Data\\A.PNG" and flags 0. Suppose GetTexture read "data/a.png" on every request and only afterwards noticed that it already had a texture under that key. The pointer comparison would hold, the creation count would stay at 1, and the row would pass. A player would still pay for the disk read on each request, which is the cost a cache should remove.

The missing check could be written with what is there: call ClearReads beside ClearCalls, run the step, then compare Reads and TextureCreations separately. That is four statements around every measured request, and it is easy to forget one of the two clears. A stale record then either fails for no good reason or hides the thing being measured. I prefer to have the clearing, the step and the result in one fixture helper, so that a test states the expected cost next to the step that causes it.

The helper is WorkOf, and it returns a small struct called Work with the file names in order and the number of creations. An empty Work{} reads naturally as "answered from what the cache holds". The struct needs an equality operator for EXPECT_EQ. I also give it a PrintTo, because otherwise GoogleTest would print a failed comparison as raw bytes, and the useful information is precisely which file was read. PrintTo writes to a std::ostream, so the test includes the ostream header itself.

For the key table the values become explicit. The first request of the row with flags 0 has to give the reads {"data/a.png"} and one creation. The second request, spelt "data/a.png", has to give no reads and no creations. With the faulty cache I described, the second result would hold one read and zero creations, so the comparison with Work{} would fail and print the name. The expected read also shows that the name is normalised before a file is opened that really exists.

WorkOf clears the device record as well as the reads, and that matters wherever a test counts creations cumulatively. In the precache test the last two lines repeat Precache(nullptr) and expect the running total to stay at 2. If I wrap that call, the total restarts, so the expectation has to become zero new creations. This is the same claim in a different form: 2 before and 2 after means that nothing was created in between.

That last precache step also has something to say about reads. One alias in the test, "broken", points at a file that is missing, and ITextureCache describes Precache as loading what is not loaded yet. The repeat should therefore ask for "gone.png" once more and for no other file, which gives {"gone.png"} and 0. I do not pin the read order for a precache that has several files to fetch. The entries live in a map, but the interface promises no order, and a test should not turn that detail into a requirement.

The test of the broken alias has a similar gap at its end. Once "gone.png" has been added, it only checks that GetTexture("broken", 0) returns something. I want the successful request to cost one read and one creation, and the request after it to cost nothing. That separates an entry that retries after a failure, which is wanted, from one that keeps retrying after it has succeeded, which would be a defect.

After a purge, the test recreates the alias texture, the texture loaded by file name and the grey copy, and expects three creations. The reads should be only "alias.png" and "byname.png", because the grey copy is made from the texture that the test still holds. Here I keep the cumulative count and clear the reads beside the existing ClearCalls, since the purge itself and the request for the held texture belong to the measured stretch. The grey texture test gets the matching expectation for a texture made outside the cache: no reads and one creation.

LogState deserves a check too, because it runs after a purge and walks entries that have no texture at that moment. A report that loaded them back in order to measure them would defeat the purge just before it. The listing comparison would probably catch that through the extra lines, but a textual mismatch does not say why. Expecting Work{} around LogState(7) names the property directly, and the comparison of the logged lines stays in place after it.

The first new test requests an alias and then the name of the file behind it. These are two keys, so the same picture is read twice and two textures are created. After the script is unloaded, the file name must still be answered from the cache, while "pic" falls through to an attempt to read a file called "pic". The second half matters because the test still holds the old texture, and that must not keep the alias alive.

Two new tests concern Precache. When b.xml redefines "pic", precaching a.xml must succeed without loading anything, because the alias belongs to the later script, and precaching b.xml must read only "two.png". When a purge has released one of two aliases, the next precache must load that one alone and leave the held texture in place. In both tests at most one file is read per step, so they do not depend on iteration order either.

The last new test keeps apart two textures that are easy to confuse. Requesting "a.png" with flag 2 gives a texture called "(gray)a.png", read from the file. Asking GetGrayTexture for the copy of the coloured one gives "(GRAY)a.png", made without a read. The names differ only in case, so a change that normalised the second key would merge them silently. I release and purge the first one, and then expect the copy to cost nothing while the file version is read again.

I leave out cases where I would be guessing. For example, I do not pin what happens when an added texture takes the name of a script alias and that script is then unloaded, because neither interface settles it. The existing checks on pointers, names and greyness stay beside the new expectations, since cost alone does not prove that the right texture came back. None of this asks the cache to behave differently, so a failure in one of these checks would mean that the cache does work which its interface says it avoids.

@@ -3,8 +3,10 @@
  * fixture provides. A script supplies aliases through the XML cache, a request for an alias loads
  * the file its entry names, and a name that matches no entry is tried as a file. The tests tell a
  * kept texture from a new one by comparing pointers and by counting texture creations and file
- * reads. Those records build up, so a test clears them just before the step it wants to measure.
+ * reads. Those records build up, so a test clears them just before the step it wants to measure, or
+ * runs the step through WorkOf, which clears them and answers what the step added.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
   }
 
   std::vector<std::string> Customs() { return log->Lines("Custom"); }
+
+  // What one step cost: the files it asked for, in order, and the textures the device created.
+  // Work{} is a step that the cache answered from what it already held.
+  struct Work {
+    std::vector<std::string> reads;
+    int creations = 0;
+
+    friend bool operator==(const Work& a, const Work& b) { return a.reads == b.reads && a.creations == b.creations; }
+    // GoogleTest finds this one, so a failed comparison shows the file names and the count.
+    friend void PrintTo(const Work& work, std::ostream* out) {
+      *out << "reads " << ::testing::PrintToString(work.reads) << ", creations " << work.creations;
+    }
+  };
+
+  // Clears both records, runs the step and answers what it left in them. A count of creations
+  // taken later in the test starts from here.
+  template <typename Step>
+  Work WorkOf(Step step) {
+    graphics.device().ClearCalls();
+    ClearReads();
+    step();
+    return {Reads(), TextureCreations()};
+  }
 
 private:
   bool _xml_alive = true;
@@ -53,17 +78,17 @@
   CTextureCache cache(nullptr, false, Xml());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
-    graphics.device().ClearCalls();
-    const texture_ptr texture = cache.GetTexture(c.name, c.flags);
+    // All five rows use the same picture, yet each one reads it and creates a texture, because the
+    // flags make the keys differ.
+    texture_ptr texture;
+    EXPECT_EQ((Work{{"data/a.png"}, 1}), WorkOf([&] { texture = cache.GetTexture(c.name, c.flags); }));
     ASSERT_TRUE(texture);
     EXPECT_EQ(c.key, texture->GetName());
     EXPECT_EQ(c.gray, texture->IsGray());
-    // All five rows read the same picture, yet each one creates a texture, because the flags make
-    // the keys differ.
-    EXPECT_EQ(1, TextureCreations());
-    // The same key again, spelt the other way, is the kept texture.
-    EXPECT_EQ(texture, cache.GetTexture(std::string("data/a.png"), c.flags));
-    EXPECT_EQ(1, TextureCreations());
+    // The same key again, spelt the other way, is the kept texture, and the file is left alone.
+    texture_ptr again;
+    EXPECT_EQ(Work{}, WorkOf([&] { again = cache.GetTexture(std::string("data/a.png"), c.flags); }));
+    EXPECT_EQ(texture, again);
   }
 }
 
@@ -195,6 +220,25 @@
   // by_name is still held here, so its address cannot have been reused, and a different pointer
   // proves a fresh load.
   EXPECT_NE(by_name, cache.GetTexture("one.png", 0));
+}
+
+TEST_F(TextureCacheTest, AnAliasAndTheNameOfItsFileAreLoadedApart) {
+  AddPng("one.png", 2, 2);
+  AddScript("a.xml", R"(<Texture alias="pic" file="one.png"/>)");
+  CTextureCache cache("a.xml", false, Xml());
+  // One picture under two keys: neither request is answered with the other's texture.
+  texture_ptr pic;
+  texture_ptr by_name;
+  EXPECT_EQ((Work{{"one.png"}, 1}), WorkOf([&] { pic = cache.GetTexture("pic", 0); }));
+  EXPECT_EQ((Work{{"one.png"}, 1}), WorkOf([&] { by_name = cache.GetTexture("one.png", 0); }));
+  ASSERT_TRUE(pic && by_name);
+  EXPECT_NE(pic, by_name);
+
+  // Unloading takes the alias only. The alias's texture is still held here, which does not keep
+  // the name "pic" alive: it is tried as a file.
+  EXPECT_TRUE(cache.UnloadScript("a.xml"));
+  EXPECT_EQ(Work{}, WorkOf([&] { EXPECT_EQ(by_name, cache.GetTexture("one.png", 0)); }));
+  EXPECT_EQ((Work{{"pic"}, 0}), WorkOf([&] { EXPECT_FALSE(cache.GetTexture("pic", 0)); }));
 }
 
 TEST_F(TextureCacheTest, IncludedTexturesBelongToTheIncludingScript) {
@@ -299,7 +343,9 @@
   // "broken" as a file name. Once the file exists, the same entry works.
   EXPECT_EQ((std::vector<std::string>{"gone.png", "gone.png"}), Reads());
   AddPng("gone.png", 2, 2);
-  EXPECT_TRUE(cache.GetTexture("broken", 0));
+  EXPECT_EQ((Work{{"gone.png"}, 1}), WorkOf([&] { EXPECT_TRUE(cache.GetTexture("broken", 0)); }));
+  // The retries end with the first success.
+  EXPECT_EQ(Work{}, WorkOf([&] { EXPECT_TRUE(cache.GetTexture("broken", 0)); }));
 }
 
 TEST_F(TextureCacheTest, PrecacheLoadsOneScriptOrAll) {
@@ -320,8 +366,41 @@
   // nothing, because loaded textures are kept.
   EXPECT_TRUE(cache.Precache(nullptr));
   EXPECT_EQ(2, TextureCreations());
-  EXPECT_TRUE(cache.Precache(nullptr));
-  EXPECT_EQ(2, TextureCreations());
+  // It goes back for the one file that could not be loaded, and for no other.
+  EXPECT_EQ((Work{{"gone.png"}, 0}), WorkOf([&] { EXPECT_TRUE(cache.Precache(nullptr)); }));
+}
+
+TEST_F(TextureCacheTest, PrecacheGoesByTheScriptThatDefinesTheAliasNow) {
+  AddPng("one.png", 2, 2);
+  AddPng("two.png", 4, 4);
+  AddScript("a.xml", R"(<Texture alias="pic" file="one.png"/>)");
+  AddScript("b.xml", R"(<Texture alias="pic" file="two.png"/>)");
+  CTextureCache cache("a.xml", false, Xml());
+  EXPECT_EQ(2u, cache.LoadScript("b.xml"));
+  // a.xml is a loaded script, so the answer is true, but its only alias has passed to b.xml and
+  // nothing is left for it to load.
+  EXPECT_EQ(Work{}, WorkOf([&] { EXPECT_TRUE(cache.Precache("a.xml")); }));
+  EXPECT_EQ((Work{{"two.png"}, 1}), WorkOf([&] { EXPECT_TRUE(cache.Precache("b.xml")); }));
+  texture_ptr pic;
+  EXPECT_EQ(Work{}, WorkOf([&] { pic = cache.GetTexture("pic", 0); }));
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(4, pic->GetImageWidth());
+}
+
+TEST_F(TextureCacheTest, PrecacheAfterAPurgeLoadsOnlyWhatThePurgeReleased) {
+  AddPng("one.png", 2, 2);
+  AddPng("two.png", 2, 2);
+  AddScript("a.xml", R"(<Texture alias="one" file="one.png"/><Texture alias="two" file="two.png"/>)");
+  CTextureCache cache("a.xml", true, Xml());
+  const texture_ptr one = cache.GetTexture("one", 0);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(1, cache.PurgeUnused());  // "two"; "one" is held here
+  EXPECT_EQ((Work{{"two.png"}, 1}), WorkOf([&] { EXPECT_TRUE(cache.Precache("a.xml")); }));
+  // Both are ready again, and the held one was not replaced.
+  EXPECT_EQ(Work{}, WorkOf([&] {
+              EXPECT_EQ(one, cache.GetTexture("one", 0));
+              EXPECT_TRUE(cache.GetTexture("two", 0));
+            }));
 }
 
 TEST_F(TextureCacheTest, CreationAndDestructionAreTraced) {
@@ -346,6 +425,7 @@
   cache.GetTexture("Byname.PNG", 1);
   cache.GetGrayTexture(held);
   graphics.device().ClearCalls();
+  ClearReads();
 
   // pic, byname.png(1) and the grey copy of held.png; held.png itself is held.
   EXPECT_EQ(3, cache.PurgeUnused());
@@ -366,6 +446,8 @@
   EXPECT_TRUE(gray->IsGray());
   EXPECT_EQ("(GRAY)held.png", gray->GetName());
   EXPECT_EQ(3, TextureCreations());
+  // Two of the three come from their files; the grey copy is made from the texture held here.
+  EXPECT_EQ((std::vector<std::string>{"alias.png", "byname.png"}), Reads());
 }
 
 TEST_F(TextureCacheTest, AGreyCopyDoesNotKeepItsSourceFromBeingPurged) {
@@ -436,7 +518,9 @@
 
   // Named: one copy, kept under "(GRAY)" and the name as it stands.
   const texture_ptr named = LoadOutside("a.png", "Hero.Png");
-  const texture_ptr copy = cache.GetGrayTexture(named);
+  // The copy is made from the texture itself, without a look at any file.
+  texture_ptr copy;
+  EXPECT_EQ((Work{{}, 1}), WorkOf([&] { copy = cache.GetGrayTexture(named); }));
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->IsGray());
   EXPECT_FALSE(named->IsGray());
@@ -451,6 +535,29 @@
   // Both copies are held at once, so different pointers really mean two textures.
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->IsGray());
+}
+
+TEST_F(TextureCacheTest, AFileLoadedInGreyAndTheGreyCopyOfThatFileAreTwoTextures) {
+  AddPng("a.png", 2, 2, 0xFF0000FF);
+  CTextureCache cache(nullptr, false, Xml());
+  const texture_ptr colour = cache.GetTexture("a.png", 0);
+  ASSERT_TRUE(colour);
+  texture_ptr loaded;
+  texture_ptr copy;
+  EXPECT_EQ((Work{{"a.png"}, 1}), WorkOf([&] { loaded = cache.GetTexture("a.png", 2); }));
+  EXPECT_EQ((Work{{}, 1}), WorkOf([&] { copy = cache.GetGrayTexture(colour); }));
+  ASSERT_TRUE(loaded && copy);
+  EXPECT_NE(loaded, copy);
+  // Only the case of the prefix keeps the two names apart.
+  EXPECT_EQ("(gray)a.png", loaded->GetName());
+  EXPECT_EQ("(GRAY)a.png", copy->GetName());
+
+  // Each is purged on its own: the copy is still held, so only the loaded one goes and has to be
+  // read again.
+  loaded.reset();
+  EXPECT_EQ(1, cache.PurgeUnused());
+  EXPECT_EQ(Work{}, WorkOf([&] { EXPECT_EQ(copy, cache.GetGrayTexture(colour)); }));
+  EXPECT_EQ((Work{{"a.png"}, 1}), WorkOf([&] { EXPECT_TRUE(cache.GetTexture("a.png", 2)); }));
 }
 
 TEST_F(TextureCacheTest, LogStateListsImageSizesByNameOrBySize) {
@@ -487,7 +594,8 @@
   cache.PurgeUnused();  // only c is held
   // The purged aliases can still be loaded, but they are neither listed nor counted while they
   // have no texture.
-  cache.LogState(7);
+  // Writing the report does not load them back.
+  EXPECT_EQ(Work{}, WorkOf([&] { cache.LogState(7); }));
   EXPECT_EQ((std::vector<std::string>{"Texture cache state. Full size of loaded textures 4K", "4K\t: "}), Customs());
 }
 
